The patience tests for Scarf and Solitaire mostly check where a card lands. A move that leaves a copy behind, or loses another card on the way, would still pass in several places. A single-card move should be accepted only if the card has left its old row and the table still holds as many cards as were laid out. Columns emptied by a move should also be shown to take a card. The surviving Kerchief card and the size of the fresh deal after a win need checking too, and the comments beside these checks should name the laid-out ranks correctly.

The checks on moves in these tests are uneven. The Scarf drag is tested at both ends: the king must be in slot 0 of row 7, and row 8 must hold no card. The double click on the ace of spades is tested at one end only, because `sentUp["rows"][3][0]` is compared and row 9 is never looked at. The three Solitaire moves have the same gap: only the landing slot is compared.

That gap matters because moving a card has two halves, clearing one place and filling another. The table state makes the first half easy to forget, since removing a card only clears its `Present` flag and the record stays in its slot. If the flag were left set, the card would exist twice. A test that reads only the destination cannot tell a move from a copy.

Take `dblclick:9:0` on the Scarf position. Suppose the program put the ace into row 3 and forgot to clear row 9. The present check compares `sentUp["rows"][3][0]` with `Card(1, 12)`, finds them equal and passes. With the stricter check, row 9 counts 1 where 0 is expected, and the whole table counts 7 where 6 is expected, so the fault shows up twice.

Losing a card is the opposite fault, and even the drag check misses it. If the drag of the king also wiped the face-down card in row 10, rows 7 and 8 would still look right. Counting the whole table catches this without listing every untouched card: the six cards laid out would come back as five.

I therefore want one helper, `ExpectMoved`, that states the full meaning of a move of a single card: it lies in the target slot, the source row is empty, and the total is unchanged. The existing drag checks go into it with the same expectations, so nothing gets weaker. The total comes from a small `CardsOnTable`, which adds up `CardsInRow` over the rows in the dump. `CardsInRow` already sums the third element of each slot, which is how these tests count cards.

I considered comparing the whole dump with an expected position instead. That would also pin the order of the two stock cards once they are shown, and the face flags in slots that cards move into, and nothing in these tests settles either of them. Counts plus the places that matter say what a move must do without guessing at details of the rules.

A helper has one cost, which is that a failure is reported at the helper's own line instead of the caller's. The helper therefore opens a `SCOPED_TRACE` with the source and target rows. Within each test, those row pairs differ from call to call, so the trace is enough to find the move that failed. The trace ends with the helper's scope, so it does not leak into later checks.

The emptied source row deserves a test of its own, because a row whose record remains with a cleared flag is not quite the same as a row that never held a card. In Scarf I drag the king from row 8 to row 7 and back again, and I also drag it into row 9 after the ace has gone up. The drag back could look right if both drags were refused, but the single drag just before it is checked on its own and rules that out.

Solitaire gets the same treatment. After the nine of hearts goes from row 5 onto the ten in row 6, clicking the card in row 7 and then `click:5:0` should put that card at slot 0 of row 5. The existing case already shows that slot 0 names an empty column for row 8. The new run also confirms that the nine still lies at slot 1 of row 6, and the single move checks that the ten is still beneath it.

The stock click needs a slightly different form, since two cards move at once. Row 1 is already expected to hold 2. I add that row 0 holds none and that the table still holds six, so showing the stock cannot duplicate it. The card turned in row 10 should also remain the same card, because turning changes only its face. I assume the deal from the stock clears row 0 in the usual way, which is what the word "shown" and the count of two suggest.

Kerchief is different again, because a matching pair leaves play. I do not use the total there: the removed cards probably just vanish, but a program could reasonably keep them in a discard row, and the test has no reason to forbid that. Instead I check that the card left in row 2 is the one that was laid there, `Card(3, 9)`, beside the existing count of 1.

For the won deal, the present check finds 24 cards in row 0 and says nothing about the rest. A card left over from the won position would go unnoticed. A fresh Scarf deal uses the whole pack, with 28 cards in seven columns beside the 24 in the stock, so the table should hold `kPackSlots` cards, which is 52. A leftover card outside the slots that the new deal fills would raise that number, and a short deal would lower it.

While I am in these places, a few comments name the wrong cards. Rank 0 is the two, so `Card(0, 2)` is the four of clubs and not the two. In the Kerchief position, rank 5 is a seven and rank 9 is a jack, yet the comment speaks of fives and a nine. Someone reading a failure against those names would look for the wrong card, so the comments should match the ranks. The positions themselves stay as they are, and the program under test needs no change.

@@ -17,6 +17,24 @@
 
 // Builds the three-element form [suit, rank, 1] that the tests compare a dumped slot against.
 json Card(int suit, int rank) { return json::array({suit, rank, 1}); }
+
+// The number of cards in all rows of a dumped table.
+int CardsOnTable(const json& table) {
+  int n = 0;
+  const int rows = static_cast<int>(table["rows"].size());
+  for (int row = 0; row < rows; ++row) n += CardsInRow(table, row);
+  return n;
+}
+
+// Expects that `card`, which was the only card of row `from`, now lies in slot `slot` of row `to`.
+// A card that was copied instead of moved would still lie in `from`. A card lost or doubled
+// anywhere else would change the total, which must still be `total`.
+void ExpectMoved(const json& table, const json& card, int from, int to, int slot, int total) {
+  SCOPED_TRACE("move from row " + std::to_string(from) + " to row " + std::to_string(to));
+  EXPECT_EQ(table["rows"][to][slot], card);
+  EXPECT_EQ(CardsInRow(table, from), 0) << "the card has left its old row";
+  EXPECT_EQ(CardsOnTable(table), total) << "a move neither loses nor doubles a card";
+}
 
 // A table of the game laid out card by card: (row, slot, suit, rank, face up).
 struct Placed {
@@ -56,20 +74,31 @@
                                       {9, 0, 1, 12, true},   // the ace of spades
                                       {10, 0, 2, 5, false},  // a face-down seven
                                       {11, 0, 0, 9, true}});
+  // No action below takes a card off the table: the six laid out above stay on it.
+  const int laidOut = 6;
   // A drag onto the empty column names its place.
   const json dragged = Cli("play --state " + file + " --do drag:8:0:7:0");
   // drag:8:0:7:0 takes the king from row 8 to slot 0 of the empty row 7, which leaves row 8 with
   // no cards.
-  EXPECT_EQ(dragged["rows"][7][0], Card(3, 11));
-  EXPECT_EQ(CardsInRow(dragged, 8), 0);
+  ExpectMoved(dragged, Card(3, 11), 8, 7, 0, laidOut);
+  // Row 8 is now as empty as row 7 was, so the king can be dragged back to it.
+  const json back = Cli("play --state " + file + " --do drag:8:0:7:0 --do drag:7:0:8:0");
+  ExpectMoved(back, Card(3, 11), 7, 8, 0, laidOut);
   // The double click sends the ace of spades from row 9 to slot 0 of row 3.
   const json sentUp = Cli("play --state " + file + " --do dblclick:9:0");
-  EXPECT_EQ(sentUp["rows"][3][0], Card(1, 12));
+  ExpectMoved(sentUp, Card(1, 12), 9, 3, 0, laidOut);
+  // The column the ace has left takes the king, and the ace stays up.
+  const json refilled = Cli("play --state " + file + " --do dblclick:9:0 --do drag:8:0:9:0");
+  ExpectMoved(refilled, Card(3, 11), 8, 9, 0, laidOut);
+  EXPECT_EQ(refilled["rows"][3][0], Card(1, 12));
   // Both clicks run in one process: the first turns the face-down card in row 10, the second
   // clicks the stock in row 0.
   const json turned = Cli("play --state " + file + " --do click:10:0 --do click:0:0");
   EXPECT_EQ(turned["opened"][10][0], 1);
+  EXPECT_EQ(turned["rows"][10][0], Card(2, 5)) << "turning a card does not change it";
   EXPECT_EQ(CardsInRow(turned, 1), 2) << "the two stock cards are shown";
+  EXPECT_EQ(CardsInRow(turned, 0), 0) << "the shown cards have left the stock";
+  EXPECT_EQ(CardsOnTable(turned), laidOut);
   std::remove(file.c_str());
 }
 
@@ -78,24 +107,35 @@
                                      {{5, 0, 3, 7, true},  // the nine of hearts
                                       {6, 0, 1, 8, true},  // the ten of spades
                                       {7, 0, 0, 2, true}});
+  // Every move below leaves the three cards laid out above on the table.
+  const int laidOut = 3;
   // The nine of hearts on the ten of spades lands at slot 1 of row 6, on top of the ten.
   const json moved = Cli("play --state " + file + " --do click:5:0 --do click:6:0");
-  EXPECT_EQ(moved["rows"][6][1], Card(3, 7));
-  // The two of clubs goes into the cell at slot 2 of row 0.
+  ExpectMoved(moved, Card(3, 7), 5, 6, 1, laidOut);
+  EXPECT_EQ(moved["rows"][6][0], Card(1, 8)) << "the ten stays under the nine";
+  // The four of clubs goes into the cell at slot 2 of row 0.
   const json celled = Cli("play --state " + file + " --do click:7:0 --do click:0:2");
-  EXPECT_EQ(celled["rows"][0][2], Card(0, 2));
+  ExpectMoved(celled, Card(0, 2), 7, 0, 2, laidOut);
+  // Slot 0 names the empty column.
   const json emptied = Cli("play --state " + file + " --do click:7:0 --do click:8:0");
-  EXPECT_EQ(emptied["rows"][8][0], Card(0, 2)) << "slot 0 names the empty column";
+  ExpectMoved(emptied, Card(0, 2), 7, 8, 0, laidOut);
+  // The same holds for a column that a move has emptied: once the nine has left row 5, the four
+  // of clubs lands at slot 0 there.
+  const json vacated = Cli("play --state " + file +
+                           " --do click:5:0 --do click:6:0 --do click:7:0 --do click:5:0");
+  ExpectMoved(vacated, Card(0, 2), 7, 5, 0, laidOut);
+  EXPECT_EQ(vacated["rows"][6][1], Card(3, 7)) << "the nine stays on the ten";
   std::remove(file.c_str());
 
   const std::string kerchief = SaveTable("kerchief", 10,
                                          {{0, 0, 0, 5, false},
                                           {1, 0, 2, 5, false},
                                           {2, 0, 3, 9, false}});
-  // Clicking the two fives removes both. The nine in row 2 stays.
+  // Clicking the two sevens removes both. The jack in row 2 stays.
   const json paired = Cli("play --state " + kerchief + " --do click:0:0 --do click:1:0");
   EXPECT_EQ(CardsInRow(paired, 0) + CardsInRow(paired, 1), 0);
   EXPECT_EQ(CardsInRow(paired, 2), 1);
+  EXPECT_EQ(paired["rows"][2][0], Card(3, 9)) << "the card left is the jack that lay there";
   std::remove(kerchief.c_str());
 }
 
@@ -124,6 +164,9 @@
   EXPECT_EQ(won["PatienceResult"], 0) << "a new deal is under way";
   // The new deal has already put 24 cards in row 0.
   EXPECT_EQ(CardsInRow(won, 0), 24);
+  // The other 28 lie in the seven columns. A card left over from the won position, or one missing
+  // from the new deal, would change the total.
+  EXPECT_EQ(CardsOnTable(won), kPackSlots) << "the new deal is one whole pack";
 }
 
 }  // namespace
